grab_pages renders the wizard's windows into PNG files, but finding what a layout change moved still means looking through two folders of pictures by eye. Add an option, --compare <earlier>, that names a folder of pictures from an earlier run. After grabbing, the tool should report by name each picture that differs, has changed size or exists in one folder only, say where the pixels differ, and exit with 1 if there is any. It should exit with 2 if no folder follows the option, the earlier folder holds no pictures, or the output folder already holds some. Runs without the option stay as they are.

The tool exists to look at the layout without a display. Its header comment describes a usage of an optional --lang, an output folder and an optional project, and a set of PNG files as the result. At the end, main prints the texts of the boxes that were shown and returns 0. Nothing in that flow relates one run to another, so a maintainer who changes a page has to take pictures before and after and compare them by eye. A shift of one or two pixels is easy to miss that way.

The pictures are already a good basis for a mechanical comparison. As far as I know the program, the random generator is seeded only when the splash is created, and what is drawn before that is the same at every start. The wizard pages should therefore come out alike from run to run, provided that both runs use the same machine, fonts and Qt version. The option makes no attempt to compensate for different fonts, because a tolerance would also hide the small shifts it is meant to find.

The first question is how the option enters the arguments. ChooseLanguage takes --lang out of argc and argv, so the folder can be read as argv[1] afterwards. I follow the same convention: TakeCompareFolder removes --compare and its value before TApplication is built, and it moves the terminating null pointer along with the remaining arguments. The positional arguments then keep their meaning wherever the option stands.

Take the command line grab_pages --compare before after. Under the present lines argv[1] is "--compare", so folder becomes "--compare", and "before" takes the place of the project. Under the new lines argc drops from 4 to 2, argv[1] is "after", and compareFolder points to "before". With a plain grab_pages after, the loop finds no match, the function returns null and folder is "after", exactly as today.

The second question is where to compare. One way is to compare each picture at the moment it is saved, but then every place that saves one has to go through a common helper, including the timer callback that grabs the boxes. Comparing the two folders once, after everything has been grabbed, leaves the grabbing code untouched. It also finds a picture that exists in the earlier folder but was not produced this time, which a check at saving time cannot notice. I choose the comparison at the end.

That choice has one weakness: a PNG left in the output folder by a previous run could be mistaken for a picture of this run, for example when saving fails. Naming the same folder twice would also compare every file with itself. One condition covers both cases: with --compare, the output folder must hold no PNG files when the run starts. The cost is that the folder has to be emptied between runs, and I prefer that to deleting files on the user's behalf or to a comparison that passes for the wrong reason.

The opposite mistake is an earlier folder that is mistyped or empty. QDir lists nothing for a folder that does not exist, so every new picture would be reported as having no counterpart, which hides the real cause. The same check at the start therefore also requires at least one picture in the earlier folder. Either violation prints one message and returns 2 before any window is created. A trailing --compare with no folder after it also ends with 2, so 1 stays reserved for pictures that differ.

If the output folder does not exist, the check at the start passes, since it holds no pictures. The final comparison then finds the earlier names only and reports each as "not taken in this run", so the exit status is 1. Without the option the tool returns 0 as it does now.

For a single pair, ComparePictures reads both PNG files back through QImage, so both sides have gone through the same encoding. I compare with pixel() instead of QImage's equality operator for two reasons: the operator also depends on the storage format, and it cannot say where the difference is. The union of the differing pixels gives a rectangle, which is what someone looking for a moved control needs. The windows are a few hundred pixels on each side, so the plain double loop is fast enough.

As an example, suppose two versions of page2.png have the same size and differ only at (10, 20) and (12, 25). The present lines write the new file and return 0 without a word about it. The new lines print "page2.png: 3x6 changed at (10, 20)" and return 1. If all pairs are identical, the rectangle stays null, the difference is empty, nothing is printed for them and the result is 0.

One picture needs some care when reading the report. The open dialog probably lists the folder the tool is started from, so open.png can differ just because a new output folder has appeared there. I do not exclude it, since a silent exception would also hide real changes to that dialog. Starting both runs from a folder whose content stays the same should avoid the noise.

A test of this should run the tool twice into two fresh folders, the second time with --compare, and then alter one pixel of one earlier picture to pin down the reported name, the rectangle and the status 1. It should also cover a picture removed from the earlier folder, an output folder that already holds a PNG, and the option as the last argument. The header comment has to describe the option and its exit statuses too, because it serves as the tool's usage text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the wizard window on every page into PNG files, to look at the
-// layout without a display: grab_pages [--lang ru|en] <folder> [project.krv].
+// layout without a display:
+// grab_pages [--lang ru|en] [--compare <earlier>] <folder> [project.krv].
 // The splash, the About box, a help topic, the boxes and the open dialog come
 // out beside them, in the user's language or that of --lang; with a project,
 // the window that has loaded it (project.png) and, when it opens on the
 // prediction page, has computed the outputs for inputs 1, 2, ... (predict.png).
+// With --compare, the pictures are then compared with those of an earlier run
+// in the folder <earlier>: the ones that differ are reported, and the exit
+// status is 1 when there are any, 2 when the folders do not allow it.
 #include "Application.h"
 #include "Modal.h"
 #include "ProjectFile.h"
@@ -14,7 +18,9 @@
 #include "fmSplash.h"
 #include "fmWizard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,18 +30,91 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
+
+// The folder after --compare, taken out of the arguments with the option, as
+// ChooseLanguage does with --lang; null without the option.
+static const char* TakeCompareFolder(int& Argc, char** Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--compare") != 0)
+            continue;
+        if (i + 1 == Argc) {
+            qCritical("--compare needs a folder");
+            std::exit(2);
+        }
+        const char* const folder = Argv[i + 1];
+        // The null pointer that ends the arguments moves with them.
+        std::copy(Argv + i + 2, Argv + Argc + 1, Argv + i);
+        Argc -= 2;
+        return folder;
+    }
+    return nullptr;
+}
+
+static QStringList PicturesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// What sets two pictures of one name apart; empty when they are the same.
+static QString DifferenceOf(const QImage& Earlier, const QImage& Now)
+{
+    if (Earlier.isNull())
+        return QStringLiteral("no earlier picture");
+    if (Now.isNull())
+        return QStringLiteral("not taken in this run");
+    if (Earlier.size() != Now.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(Now.width()).arg(Now.height()).arg(Earlier.width()).arg(Earlier.height());
+    QRect changed;
+    for (int y = 0; y < Now.height(); ++y)
+        for (int x = 0; x < Now.width(); ++x)
+            if (Now.pixel(x, y) != Earlier.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return {};
+    return QStringLiteral("%1x%2 changed at (%3, %4)")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+// Reports every picture that is not the same in both folders; returns how
+// many there are.
+static int ComparePictures(const QString& EarlierFolder, const QString& Folder)
+{
+    QStringList names = PicturesIn(EarlierFolder) + PicturesIn(Folder);
+    names.removeDuplicates();
+    int different = 0;
+    for (const QString& name : names) {
+        const QString difference = DifferenceOf(QImage(EarlierFolder + u'/' + name), QImage(Folder + u'/' + name));
+        if (difference.isEmpty())
+            continue;
+        ++different;
+        qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+    }
+    return different;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TLanguage language = ChooseLanguage(argc, argv);
+    const char* const compareFolder = TakeCompareFolder(argc, argv);
     TApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     application.LoadTranslations(language);
     TPresetModal modal;
     TModal::Install(&modal);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A picture left in the output folder would pass for one of this run.
+    if (compareFolder
+        && (PicturesIn(QString::fromLocal8Bit(compareFolder)).isEmpty() || !PicturesIn(folder).isEmpty())) {
+        qCritical("--compare needs a folder with earlier pictures and an output folder without any");
+        return 2;
+    }
 
     TfrmWizard form;
     // The example sample, its last field the target, as a user would set it.
@@ -109,5 +188,7 @@
     }
     for (const TPresetModal::TShownBox& box : modal.Boxes)
         qWarning("%s", qPrintable(box.Text));
+    if (compareFolder && ComparePictures(QString::fromLocal8Bit(compareFolder), folder) > 0)
+        return 1;
     return 0;
 }
